An operator who runs the agent in a terminal sees a report on stderr only when the event log refuses it. Reports that are recorded leave no trace there, so following the agent live means querying the log separately. Let the operator set RACKAGENT_REPORT_ECHO to success, information, warning or error, so that recorded reports of that severity or a higher one are also printed to stderr, with their severity. With the variable unset or holding any other value, output stays as it is today. The line for a refused report keeps its text, and callers still get the same status, last error and errno.

OrvMgmtReportError hands the report to RecordReport and looks at the status that comes back. Only when that status differs from ERROR_SUCCESS does it write a line to stderr, so that the operator still learns of a report that the log could not take. On success it writes nothing. That is right for an agent running unattended, but it is awkward for somebody who has started the agent in a terminal: the terminal shows the rare refused report and stays silent about all the ordinary ones.

I want the echo to be an option that is off by default, because callers such as the worker and the publishing code report failures through this function, and stderr must not fill up for people who did not ask for it. The signature of OrvMgmtReportError is fixed by those callers, and the choice belongs to the operator, not to the code that reports. An environment variable therefore fits better than a parameter. The library already takes its SMBIOS file from RACKAGENT_SMBIOS, so RACKAGENT_REPORT_ECHO follows an existing habit.

A plain on/off switch would be simpler, but it would mix failures with purely informative reports. Each message identifier already carries its severity in its top two bits, from 0 for success to 3 for error, so a threshold costs little. The variable holds one of four severity names, and EchoThreshold turns that name into its index in kSeverityNames. If the variable is unset or matches none of the names, the function returns kSeverityCount, which is 4. A two-bit severity can never reach 4, so "no echo" needs no separate flag.

Take the call with identifier 0x84351607, the string "disk" and code 3, and assume that the log accepts it. Today nothing appears on stderr. The top two bits of 0x84351607 are 2, which is warning. With the variable set to warning, the new code prints: ovsrvutl: report 0x84351607 code 3 "disk" recorded (warning). With the variable set to error, the threshold is 3, the comparison 2 >= 3 is false, and stderr stays silent. With the variable unset, the result is also silence, as now.

Now take 0x84351601 with "SYSTEM" and code 5 when the log answers 1016. The present line is: ovsrvutl: report 0x84351601 code 5 "SYSTEM" not recorded (status 1016). This line must remain byte for byte the same, since someone may be matching on it. Both lines share their beginning, so I move the format into PrintReport and pass only the differing tail as outcome. The refused case is tested first and the echo sits in the else branch, so a refused report is printed once, whatever the variable says.

The outcome buffer of 48 characters is large enough for both tails. The longest refusal tail has a ten-digit status and takes 32 characters, and "recorded (information)" takes 22. The report's string never passes through that buffer; it goes straight to fprintf, and a null string still prints neither quotes nor a placeholder. Each line is still written by a single fprintf call, which should keep lines from concurrent reporters whole.

The promise not to disturb the caller needs no extra work. The last error and errno are saved before RecordReport runs and restored after all printing, so anything that getenv, snprintf or fprintf does to errno is undone. The returned status is not touched either. EchoThreshold reads the environment on each successful report instead of remembering the value. Reports are probably infrequent enough for that cost not to matter, and a test can then change the variable between two calls in the same process.

The tests should capture stderr and pin down a few cases. With the variable at warning, a warning and an error are echoed while an information report is not. With it unset, empty or set to something like "Warning", a recorded report prints nothing, because the comparison is exact and case-sensitive. A refused report yields exactly one line with its present text, even when the threshold is success. Finally, the last error and errno should be checked after an echoed report.

@@ -8,10 +8,16 @@
 //   strings           the report's string, or none when it has none
 //   raw data          the code, 4 bytes little-endian
 //
+// RACKAGENT_REPORT_ECHO=success|information|warning|error (unset or anything else: no echo)
+// also prints each recorded report of that severity or a higher one to stderr, for an
+// operator who runs the agent in a terminal. A report that the log refuses is printed
+// there whatever the variable says.
+//
 // A report must not disturb its caller, who reports on its way out of a failure and then
 // hands back its own status: the thread's last error (and errno) are restored.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -58,18 +64,46 @@
   return status;
 }
 
+// The severities, indexed by the top two bits of a message identifier.
+constexpr DWORD kSeverityCount = 4;
+constexpr const char* kSeverityNames[kSeverityCount] = {"success", "information", "warning",
+                                                        "error"};
+
+// The lowest severity whose recorded reports are echoed; kSeverityCount, which no report
+// reaches, when there is nothing to echo.
+DWORD EchoThreshold() {
+  const char* wanted = std::getenv("RACKAGENT_REPORT_ECHO");
+  if (wanted == nullptr) return kSeverityCount;
+  for (DWORD severity = 0; severity < kSeverityCount; ++severity) {
+    if (std::strcmp(wanted, kSeverityNames[severity]) == 0) return severity;
+  }
+  return kSeverityCount;
+}
+
+// One line per report, in one call, so that the lines of concurrent reports stay whole.
+void PrintReport(DWORD messageId, const char* text, DWORD code, const char* outcome) {
+  std::fprintf(stderr, "ovsrvutl: report 0x%08X code %u%s%s%s %s\n",
+               static_cast<unsigned>(messageId), static_cast<unsigned>(code),
+               text != nullptr ? " \"" : "", text != nullptr ? text : "",
+               text != nullptr ? "\"" : "", outcome);
+}
+
 }  // namespace
 
 extern "C" DWORD OrvMgmtReportError(DWORD messageId, const char* text, DWORD code) {
   const DWORD savedLastError = GetLastError();
   const int savedErrno = errno;
   DWORD status = RecordReport(messageId, text, code);
+  const DWORD severity = messageId >> 30;
+  char outcome[48];
   if (status != ERROR_SUCCESS) {
     // The operator still learns of the report when the log cannot take it.
-    std::fprintf(stderr, "ovsrvutl: report 0x%08X code %u%s%s%s not recorded (status %u)\n",
-                 static_cast<unsigned>(messageId), static_cast<unsigned>(code),
-                 text != nullptr ? " \"" : "", text != nullptr ? text : "",
-                 text != nullptr ? "\"" : "", static_cast<unsigned>(status));
+    std::snprintf(outcome, sizeof outcome, "not recorded (status %u)",
+                  static_cast<unsigned>(status));
+    PrintReport(messageId, text, code, outcome);
+  } else if (severity >= EchoThreshold()) {
+    std::snprintf(outcome, sizeof outcome, "recorded (%s)", kSeverityNames[severity]);
+    PrintReport(messageId, text, code, outcome);
   }
   SetLastError(savedLastError);
   errno = savedErrno;
